PlayMusic cannot play a Standard MIDI File that is stored inside a RIFF container, the usual .rmi file. Such a file begins with "RIFF", so it is treated as a wave, or refused as unsupported when no wave player is open. The song it holds is ordinary MIDI that the MIDI player could handle. When the MIDI player is open, these files should play through it, even if other chunks come before the song. A container with no song in it should fail with the usual invalid-MIDI error. Bare MIDI, wave and MP3 files should play as they do today.

PlayMusic decides which player gets a file from its first four bytes. firstBytes returns exactly four bytes or an empty string, and PlayMusic compares the result with "MThd" and then with "RIFF". That is enough to tell bare MIDI from a wave, but RIFF is only a container. The type of its content is the form type at bytes 8 to 11, and nothing looks at those bytes today.

An .rmi file is a RIFF container whose form type is "RMID". Its "data" chunk holds a complete Standard MIDI File, starting with its own "MThd". Because the outer file starts with "RIFF", the MIDI branch never sees it. If FWaves exists, the wave branch passes it to LoadWaveFile, which takes only PCM and MS-ADPCM waves and so probably fails with its invalid-wave error. If FWaves is null, the file falls through to the check for an ".mp3" name and normally ends in the unsupported-stream error.

StopMusic runs before any of this, so the listener loses the old music and gets nothing in its place. The process-wide PlayMusic reports errors as false, so a caller that ignores the result only notices silence. That makes the gap worth closing, since the song inside is something the MIDI player can already handle.

The information needed is small, so I keep the decision where it is and let it read further. firstBytes takes a count and returns up to that many bytes. A new musicFormat turns the first 12 bytes into one of four answers: bare MIDI, MIDI in RIFF, any other RIFF, or something else. PlayMusic then branches on that answer instead of on raw strings.

The change in firstBytes needs care with short files. Today a file of six bytes starting with "RIFF" still yields "RIFF", because only four bytes are asked for. If I asked for 12 and kept the rule that a short read gives an empty string, that file would stop being recognised as RIFF and would report a different error. So a short read now returns what the file has, and musicFormat looks at the form type only when all 12 bytes arrived. A file of fewer than four bytes gives a string that matches neither signature, which has the same effect as the empty string.

The other obvious route is to teach TMidiSong::FromFile about the container. That may be a reasonable home for it in the long run, but it would not be sufficient, because PlayMusic would still send the file to the wave branch before FromFile was ever called. TMidiSong::FromBytes already accepts a block of memory, so finding the right block is all that is left to do. I therefore keep the unwrapping beside the format check and leave the MIDI loader alone.

Searching the whole file for "MThd" would be shorter, but I do not want it. An information chunk could contain those four letters as text, and the search would not know where the song ends. Walking the chunks is hardly longer. Each chunk has a four-byte name and a little-endian four-byte size, and its body is padded to an even length. The walk skips chunks until it meets "data" and gives that body to FromBytes.

Take a file with the bytes "RIFF", a size, "RMID", then "data" at offset 12 and the song from offset 20. Under the present lines head is "RIFF", so with both players open the file reaches LoadWaveFile and no music starts. Under the new lines musicFormat returns RiffMidi, the walk finds "data" on its first step, and FromBytes receives the bytes from offset 20. The song then goes through the same Load and Play calls as a bare MIDI file.

Now put a "LIST" chunk of size 5 before the song. Its header is at offset 12 and its body starts at offset 20. The next chunk header is at 20 + 5 + 1 = 26, where the extra byte is the padding. Without that padding the walk would read a name starting at offset 25 and miss "data", so the odd size is a case that matters in practice.

Damaged containers need a defined result too. If a chunk other than "data" claims more bytes than the file has left, the walk stops and throws EAudioError with kInvalidMidiFile. The same error covers a container with no "data" chunk and a file that can no longer be opened. If the "data" chunk itself claims too much, I pass on only the bytes that exist and let FromBytes judge them. The size is compared with the remaining length before the offset moves, so a very large size cannot carry the walk past the end of the buffer.

The unwrapping happens inside the existing try block. A failure therefore takes the same path as a malformed bare file: the player is given an empty song under the lock and the exception goes on to the caller. Reading and parsing both finish before the lock for FMidi->Load is taken, so the output thread does not wait for the disk. The file is read whole into memory, which is acceptable for MIDI data.

I also have to settle what happens when the MIDI player is not open. PlayMusic has never opened it on demand for bare MIDI, and I do not want the container to behave differently. With FMidi null, a RiffMidi file still enters the wave branch when FWaves exists, and otherwise still reaches the name check, so the errors in those cases stay as they are. This is why the wave condition accepts RiffMidi as well as Riff. It looks odd by itself, so it gets a comment.

One precedence does change. An "RMID" file whose name ends in ".mp3" goes to the MP3 loader today when there is no wave player, and it now goes to the MIDI player if that is open. This matches how a bare "MThd" file with such a name is already treated, because content is checked before the name. Some .rmi files also carry an instrument bank in a further chunk. I ignore it, and the song plays with the soundfont the synthesiser already has. Whether the music picker offers .rmi names in its file list still has to be checked, since PlayMusic is only handed a path.

A test should wrap a small valid MIDI file in an "RMID" container, open both players, and check that MidiPlayer() is playing and that its song has the same event count as the bare file. A second case should put an odd-sized chunk before "data". A third should leave "data" out and expect the invalid-MIDI error with an empty song loaded. It is also worth pinning that an ordinary wave still reaches the wave player when MIDI is open, and that an "RMID" file without a MIDI player still fails.

@@ -3,15 +3,20 @@
  * output thread. TAudioCoordinator owns the device and the MP3 player, made in the constructor,
  * plus the MIDI and wave players that OpenMidi and OpenWaveVoices create on demand. Each change
  * the mixer can see is made under FMixer.Lock(), and slow work such as file decoding is done
- * before taking it. The free functions at the end act on one process-wide instance, created by
+ * before taking it. PlayMusic takes MIDI files both bare and inside a RIFF container (.rmi); the
+ * container is unwrapped here, so the MIDI player is only ever given a TMidiSong. The free
+ * functions at the end act on one process-wide instance, created by
  * OpenAudio or InstallAudio, and guarded turns a missing instance or any exception into false.
  */
 #include "AudioCoordinator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "MP3Player.h"
 #include "MidiPlay.h"
@@ -21,19 +26,24 @@
 
 namespace {
 
-// Returns the first four bytes, or an empty string when the path is not a regular file, cannot be
-// opened or is shorter than four bytes. PlayMusic compares the result with "MThd" and "RIFF".
-std::string firstBytes(const std::string& file)
+// "RIFF", the four-byte size of the rest, and the four-byte form type.
+constexpr size_t RiffHeaderSize = 12;
+// The four-byte name and four-byte size in front of each chunk's body.
+constexpr size_t ChunkHeaderSize = 8;
+
+// Returns the first count bytes, or as many as a shorter file has. The result is empty when the
+// path is not a regular file or cannot be opened.
+std::string firstBytes(const std::string& file, size_t count)
 {
     // Opening a named pipe would wait for a writer.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return {};
     std::ifstream in(file, std::ios::binary);
-    char head[4] = {};
-    if (!in || !in.read(head, 4))
-        return {};
-    return std::string(head, 4);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 // Compares the last four characters without regard to case: "Song.MP3" is true, and any name
@@ -46,6 +56,56 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".mp3";
+}
+
+// What the first bytes say about a music file. MP3 has no entry because it is chosen by name.
+enum class TMusicFormat { Other, Midi, RiffMidi, Riff };
+
+// The form type "RMID" marks a MIDI file in a RIFF container. Any other form, or a file that ends
+// before its form type, counts as plain Riff.
+TMusicFormat musicFormat(const std::string& file)
+{
+    const std::string head = firstBytes(file, RiffHeaderSize);
+    const std::string magic = head.substr(0, 4);
+    if (magic == "MThd")
+        return TMusicFormat::Midi;
+    if (magic != "RIFF")
+        return TMusicFormat::Other;
+    const bool midi = head.size() == RiffHeaderSize && head.substr(8) == "RMID";
+    return midi ? TMusicFormat::RiffMidi : TMusicFormat::Riff;
+}
+
+// Reads the little-endian 32-bit number at the given offset; the caller has checked the bounds.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Loads the song from the "data" chunk of a RIFF MIDI file, skipping the chunks before it. Throws
+// the invalid-MIDI error when there is no such chunk.
+TMidiSong loadRiffMidi(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    size_t at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= bytes.size()) {
+        const std::string name(bytes.begin() + at, bytes.begin() + at + 4);
+        const size_t size = littleEndian32(bytes, at + 4);
+        const size_t body = at + ChunkHeaderSize;
+        const size_t left = bytes.size() - body;
+        // A size beyond the end of the file is cut to what is there; the parser judges the rest.
+        if (name == "data")
+            return TMidiSong::FromBytes(bytes.data() + body, std::min(size, left));
+        if (size > left)
+            break;
+        // Bodies are padded to an even length: one of 5 bytes takes 6.
+        at = body + size + size % 2;
+    }
+    throw EAudioError(kInvalidMidiFile);
 }
 
 // Function-local statics are created on first use, so the setting and the instance exist whenever
@@ -154,19 +214,21 @@
     FWaves->SetVoiceCount(VoiceCount);
 }
 
-// The file's content picks the player. MIDI is used only after OpenMidi, and RIFF wave only after
-// OpenWaveVoices; otherwise a ".mp3" name is tried. For example, a MIDI file with no MIDI player
-// open falls through and throws unless its name ends in ".mp3".
+// The file's content picks the player. MIDI, bare or in a RIFF container, is used only after
+// OpenMidi, and RIFF wave only after OpenWaveVoices; otherwise a ".mp3" name is tried. For
+// example, a bare MIDI file with no MIDI player open falls through and throws unless its name
+// ends in ".mp3".
 void TAudioCoordinator::PlayMusic(const std::string& file)
 {
     StopMusic();
-    const std::string head = firstBytes(file);
-    if (head == "MThd" && FMidi) {
+    const TMusicFormat format = musicFormat(file);
+    const bool riffMidi = format == TMusicFormat::RiffMidi;
+    if ((format == TMusicFormat::Midi || riffMidi) && FMidi) {
         TMidiSong song;
         try {
             // The song is parsed outside the lock. If parsing fails, the player is given an empty
             // song before the exception is passed on.
-            song = TMidiSong::FromFile(file);
+            song = riffMidi ? loadRiffMidi(file) : TMidiSong::FromFile(file);
         } catch (...) {
             std::lock_guard guard(FMixer.Lock());
             FMidi->Load(TMidiSong{});
@@ -175,7 +237,9 @@
         std::lock_guard guard(FMixer.Lock());
         FMidi->Load(std::move(song));
         FMidi->Play();
-    } else if (head == "RIFF" && FWaves) {
+    } else if ((format == TMusicFormat::Riff || riffMidi) && FWaves) {
+        // RIFF MIDI comes here only when no MIDI player is open, and the wave loader judges it
+        // like any other RIFF file.
         auto sound = std::make_shared<const TPcmSound>(LoadWaveFile(file));
         auto buffer = std::make_unique<TWaveBuffer>(file, std::move(sound));
         std::lock_guard guard(FMixer.Lock());
